Cart-group progress should cope with a split that skips a stage. Today a split whose audio completes without an extro report keeps the group from ever counting as played, so the group's outputs stay on and the source stays muted, even though completion is reported. In the same way, a split already past its extro but without a near-end report blocks the near-end line when another split reports near end. A later stage should stand in for the skipped one in both cases, and CGNearEnd and CGReachedExtro should agree with what was reported. Each line still goes once per run.

The progress of a cart group has three stages: near end, reached extro and audio completed. Each split holds one flag per stage and slot, and the master hears about a stage once every split that plays the group has got there. The present code treats the three flags as unrelated, although a split whose audio has completed is certainly past its extro, and a split past its extro is certainly past near end.

The more serious consequence is in NotifyCartGroupAudioCompleted. It sets CGAudioCompleted through markGroupProgress and then calls CheckAllCartGroupAudioCompleted, and nothing else. If that split never reported its extro, its CGReachedExtro flag stays false, and no later stage exists that could correct it. The extro check then finds a split of the group without the flag, so all is false and it returns before it sets Played.

That matters because the extro stage does more than send a line. As the comment at the top of the file says, reaching the extro also switches the group's outputs off and gives the source back. Completion changes no outputs by itself, so one missing extro report leaves the hardware as it was during play while the master is told that the audio completed.

Take group 12 in slot 1 on two splits. Split 1 reports its extro and then its completion, while split 2 reports only its completion. Today the extro check that split 1 triggers finds split 2 active with group 12 and without CGReachedExtro, so it stops. Split 2's completion then runs only the completion check, which succeeds. The group counts as complete but never as played.

With the change, split 2's completion first notices that CGReachedExtro is missing, sets it, and runs CheckAllCartGroupsReachedExtro for group 12. Both splits now have the flag, so the group counts as played and its outputs are switched. Only then does the completion check run. The master therefore gets the played line before the completion line, which is the order of a run where no stage is skipped.

The near-end check has a milder form of the same problem. Its loop returns at the first split with CGActive above 0 and CGNearEnd false. Suppose split 2 has reached its extro without a near-end report, and split 1 then reports near end with 8.5 seconds remaining. The loop passes split 1, reaches split 2 and returns, so split 2 holds back a warning about a point it has already passed. With the change, split 2 counts as past near end, the loop finishes, and the line goes out with split 1's 8.5 seconds.

I keep the two cases slightly different on purpose. A filled-in extro triggers its check at once, because the outputs must be switched and no further report may come. A missing near end does not trigger the near-end line when an extro or a completion arrives. That line carries secondsRemaining, and neither of those reports has such a value to give. So a real near-end report still starts the near-end check, and the check only stops being blocked by splits that are further along.

For the same reason I do not set CGNearEnd as soon as an extro arrives. A near-end report that comes late from that split would then look like a repeat and would probably be dropped, although it could be the one that completes the group. Instead, the loop asks a small helper whether the split has either flag. The missing CGNearEnd flags are set only after the loop has shown that every playing split is past the point.

Setting the flags, rather than only being lenient in the checks, keeps the queries in step. The network model hands splits.CGNearEnd and splits.CGReachedExtro straight to its own callers. If the group were reported as played while a split's flag stayed false, a client that asks would get an answer that contradicts the line the master received. For the same reason, the near-end pass skips splits with CGActive 0: an idle split takes part in no run and should not acquire progress.

Deriving the earlier stages inside cSplit's own getters would be another way, but it would change what each split says about itself to everybody, and it would not start the extro check when a completion arrives. The missing step is in the collection's handling of reports, so that is where I put it. Two file-local helpers are enough, and no declaration elsewhere has to change.

Repeats need no new protection. PlayEnding, Played and PlayComplete already latch per slot, so a check that runs again for the same run sends nothing more. An extro report that arrives after its split has completed finds the flag set, and the check it would have triggered has already been made. When the extro was reported in the normal way, the completion path finds the flag present and goes directly to the completion check, as it does now.

A completion from one split must not finish the group for the others. If split 1 completes without an extro while split 2 is still before its own, the extro check runs but split 2 lacks the flag, so Played stays false. Split 2's own extro report, or its completion, then settles the stage. I read the group number once before the first check, so that both checks concern the same run even if sending the first line leads to other work on the slot.

The direct calls to the three checks from the cart-group transport code, where the near-end check gets 0.0f as the remaining time, keep their signatures. They benefit from the same rule in the near-end loop. Each filled-in flag writes a debug line with the split number and the stage, because otherwise a reader of the log could not tell why a flag is set without a matching report. The comments on the loop and the two latches also need adjusting, since a completion can now lead to the extro work.

A test should play a group on two splits, let one skip its extro, and expect the played line and the output changes once, before the completion line, with CGReachedExtro true afterwards. A second should give split 2 only an extro and then report near end for split 1 at 8.5 seconds, expecting one near-end line with that value and CGNearEnd true. A third should complete one split early and check that nothing is reported as played while the other is still before its extro.

@@ -1,6 +1,8 @@
 // Cart-group progress reported by the splits' cart-group players: each report sets its split's
 // flag for the slot, and one line goes up to the master once every split playing the group got
 // there. Reaching the extro also switches the group's outputs off and gives the source back.
+// The stages follow each other (near end, extro, audio completed), so a split that skipped one
+// does not hold the group up: its later stage stands in for the report that never came.
 #include "cSplits.h"
 
 #include "IHardwareOutputs.h"
@@ -12,6 +14,28 @@
 #include "cSplit.h"
 
 using bwGeneral::WriteDebugLog;
+
+namespace {
+
+// The split's run in the slot is at or past near end: it said so, or it reached its extro without
+// saying so. Audio completed needs no test of its own, because a completion report sets a missing
+// extro flag too.
+bool isPastNearEnd(const cSplit& split, int slot) {
+    return split.CGNearEnd(slot) || split.CGReachedExtro(slot);
+}
+
+// Sets the flag of a stage that the split skipped on its way to a later one. True when the flag
+// was missing, false when the split had reported the stage itself.
+bool fillSkippedFlag(cSplit& split, int slot, bool (cSplit::*has)(int) const,
+                     void (cSplit::*set)(int, bool), const QString& stage) {
+    if ((split.*has)(slot))
+        return false;
+    WriteDebugLog(QStringLiteral("Split %1 skipped %2").arg(split.SplitNumber()).arg(stage));
+    (split.*set)(slot, true);
+    return true;
+}
+
+} // namespace
 
 // Slots are only 1 or 2, and the split must be loaded, which is why callers may dereference Split
 // afterwards.
@@ -80,9 +104,11 @@
         checkAllCartGroupsNearEnd(slot, secondsRemaining, split->CGActive(slot));
 }
 
-// Stops at the first split that plays any group in this slot and has not reached near end. Splits
-// with CGActive 0 never block. For example, with splits 1 and 3 near end and split 2 idle, the
-// line is sent.
+// Stops at the first split that plays any group in this slot and is not yet past near end. Splits
+// with CGActive 0 never block, nor do splits that reached their extro without a near-end report.
+// For example, with split 1 near end, split 2 idle and split 3 in its extro, the line is sent.
+// Only a near-end report brings a remaining time, so an extro or a completion does not start this
+// check.
 void cSplits::checkAllCartGroupsNearEnd(int slot, float secondsRemaining, int groupNo) {
     for (int k = 1; k <= m_numberSplits; ++k) {
         const cSplit& split = *Split(k);
@@ -90,8 +116,17 @@
                           .arg(k)
                           .arg(split.CGActive(slot))
                           .arg(TrueFalseText(split.CGNearEnd(slot))));
-        if (split.CGActive(slot) > 0 && !split.CGNearEnd(slot))
+        if (split.CGActive(slot) > 0 && !isPastNearEnd(split, slot))
             return;
+    }
+    // Every playing split is past near end now, so the flags of those that skipped it are set and
+    // CGNearEnd agrees with the line. Not done earlier: a late near-end report of such a split
+    // would pass for a repeated one and could not complete the group any more.
+    for (int k = 1; k <= m_numberSplits; ++k) {
+        cSplit& split = *Split(k);
+        if (split.CGActive(slot) > 0)
+            fillSkippedFlag(split, slot, &cSplit::CGNearEnd, &cSplit::SetCGNearEnd,
+                            QStringLiteral("NearEnd"));
     }
     // Slot 1 or 2 maps to index 0 or 1. PlayEnding latches, so the line goes once per run until
     // cueCartGroupInSplits resets the reports.
@@ -116,10 +151,20 @@
 void cSplits::NotifyCartGroupAudioCompleted(std::int16_t splitNumber, std::int16_t slot) {
     cDebugTrace trace(QStringLiteral("NotifyCartGroupAudioCompleted"),
                       QStringLiteral(" %1, %2").arg(splitNumber).arg(slot));
-    if (const cSplit* split = markGroupProgress(trace, splitNumber, slot, &cSplit::CGAudioCompleted,
-                                                &cSplit::SetCGAudioCompleted,
-                                                QStringLiteral("Exit : Already Completed")))
-        CheckAllCartGroupAudioCompleted(slot, split->CGActive(slot));
+    cSplit* const split = markGroupProgress(trace, splitNumber, slot, &cSplit::CGAudioCompleted,
+                                            &cSplit::SetCGAudioCompleted,
+                                            QStringLiteral("Exit : Already Completed"));
+    if (!split)
+        return;
+    // Read once, so that both checks are about the same run.
+    const int groupNo = split->CGActive(slot);
+    // Completed audio is past its extro. Without this a split that never reported the extro would
+    // leave the group's outputs on for good. The extro check comes first, so that the master
+    // hears of the stages in their order.
+    if (fillSkippedFlag(*split, slot, &cSplit::CGReachedExtro, &cSplit::SetCGReachedExtro,
+                        QStringLiteral("ReachedExtro")))
+        CheckAllCartGroupsReachedExtro(slot, groupNo);
+    CheckAllCartGroupAudioCompleted(slot, groupNo);
 }
 
 // Visits every split without stopping early so each one is logged. Only splits whose active group
@@ -146,7 +191,7 @@
         everySplitOfGroupHas(&cSplit::CGReachedExtro, slot, groupNo,
                              QStringLiteral("Check Split %1 : CorrectGroup=%2 ReachedExtro=%3"));
     // Played latches the report, so the outputs below change once per run even if later reports
-    // arrive.
+    // arrive: extro reports, or completions of splits that skipped their extro.
     GroupRunReports& sent = m_groupRunReports[static_cast<size_t>(slot - 1)];
     if (!all || sent.Played)
         return;
@@ -179,7 +224,8 @@
         everySplitOfGroupHas(&cSplit::CGAudioCompleted, slot, groupNo,
                              QStringLiteral("Check Split %1 : CorrectBreak=%2 AudioCompleted=%3"));
     GroupRunReports& sent = m_groupRunReports[static_cast<size_t>(slot - 1)];
-    // PlayComplete latches like Played, but completion changes no hardware outputs.
+    // PlayComplete latches like Played, but this stage changes no hardware outputs: where a split
+    // skipped its extro, NotifyCartGroupAudioCompleted has run the extro check before this one.
     if (!all || sent.PlayComplete)
         return;
     sent.PlayComplete = true;
